A data item whose Parameter List is Off should be inert, but today that depends on its function code. With a write function, Acyclic priority and `send` set, an Off item still builds a write to the slave, over and over, because `send` is not cleared. An Off write item can also keep an old `pv_status`, and an Off read item keeps its last `digital`.

An Off item should start no writes, discard any `send`, and show idle status, zero `pv`, `digital` and alarms, and channel status Off. This should hold from the first cycle in which it is Off, whatever its function code.

The Off state is handled in three places that do not agree. `create` sees an Off item, sets `ram->status` to `MC_IDLE` and returns without a transaction. `showRead` takes a null transaction to mean Off and clears the reading. `itemExecute` sets `it.recreate` when an Off item still has a transaction. Neither of the first two stops the rest of the cycle, so after `create` returns, `itemExecute` still calls `showRead` or `sendWrite` according to the function code.

That is harmless for a cyclic write, which has nothing to do without a transaction. It is wrong for an acyclic one, because there a null transaction together with a non-zero `send` is exactly the signal to build a new write. `sendWrite` tests `nv->priority` and `ram->send` but never asks whether the item is Off. The early return in `create` therefore protects only the transactions that `create` itself would build.

Take an Off item with function code 16, priority `MC_ACYCLIC` (3) and `send` at 1. In the first cycle `create` sets the status to 12 and returns, and then `sendWrite` builds a transaction with the item's value. In the next cycle `itemExecute` finds a transaction on an Off item, sets `it.recreate` and releases it, while `send` is still 1. The cycle after that builds another write, so this goes on for as long as `send` stays set, and any of those writes may reach the slave if the device task picks it up in time. With the new lines, the first cycle finds the item Off, sets the status to 12 and `send` to 0, and returns before `sendWrite` is reached.

This combination can probably occur in practice. Setting an item back to its profile's defaults gives it function code 3 along with Off, but selecting Off by hand probably leaves the write function code in place, since the profile code fills in nothing for a parameter without a row.

The display has a smaller form of the same problem. The clearing branch in `showRead` resets `pv`, `pv_status`, `alm_status` and `chan_alm_status`, but not `digital`. Take a read item that shows `pv` 1.0 and `digital` 1 when it is turned Off. The present code spends that cycle on releasing the transaction and changes neither value. The next cycle sets `pv` to 0 and `pv_status` to 1, yet `digital` stays at 1. A write item never gets to that branch, so if `recreate` has set its `pv_status` to `STATUS_NO_DATA` because a device task held the transaction, the 9 remains after the item has become Off.

I want one place that defines what Off means. A small helper, `rest`, writes the whole resting state, and `itemExecute` calls it for an Off item before it looks at the function code. The narrower alternative is an Off test inside `sendWrite`. That would stop the writes, but it would leave the display dependent on the function code and add a fourth place that knows about Off. With the decision in `itemExecute`, `create` needs neither its Off branch nor its `ram` parameter. `showRead` can also lose its null branch, because `create` runs earlier in the same cycle and makes a transaction for a read.

The transaction of an item that has just been turned Off still has to go through `recreate`, because a device task may be using it. I set `it.recreate` and call `recreate` directly in the Off path. If there is no transaction, `recreate` clears the flag at once. If the transaction is in use, it is only unregistered and the flag stays set, so an item that is turned on again before the release still finishes dropping the old transaction before it gets a new one. `rest` runs after `recreate`, so its `STATUS_OFF` replaces the `STATUS_NO_DATA` that `recreate` may just have written.

Clearing `send` is a deliberate choice. If it were left set, turning the item on again as an acyclic write would send out a request made while the item was Off, possibly long before. Discarding it means that a write after re-enabling needs a fresh request. An exchange that a device task has already begun when the item is turned Off cannot be called back, and I do not try to: unregistering it and releasing it later is the handling it already gets.

Callers will notice a few differences. The resting values now appear in the same cycle in which the item is found Off, where a cycle with a transaction to release used to leave the old reading in place. `digital` drops to 0, `send` drops to 0, and an Off write item reports `pv_status` 1. Items that are not Off follow the same sequence as before: a pending recreate takes the whole cycle, and otherwise `create` is followed by the read or write step.

A test should run an Off item with function code 16, acyclic priority and `send` at 1 for several cycles, and check that no transaction is ever built, that `send` is 0 and that the status is 12. A second test should turn a digital read Off while `digital` is 1 and expect every resting value after one cycle. A third should turn an item Off and on again while a device task holds its transaction, and check that the old transaction is released before a new one is built.

@@ -1,5 +1,5 @@
 // A data item's cycle: create its transaction, show what a read brought, hand a write its value,
-// and recreate the transaction after a parameter change.
+// recreate the transaction after a parameter change, and rest while the item is Off.
 #include "block_state.h"
 #include "master/mc_device.h"
 #include "master_block/profiles.h"
@@ -29,13 +29,22 @@
                                               nv->scaling);
 }
 
+// The resting state of an Off item, whatever its function code: MC_IDLE and no reading, digital
+// state or alarm, so that old ones don't linger on display. A send asked for meanwhile is dropped,
+// so that turning the item on again does not write on an old request.
+void rest(ModbusDevice_ram_t* ram) {
+    ram->status = MC_IDLE;
+    ram->pv = 0.0f;
+    ram->pv_status = STATUS_OFF;
+    ram->digital = 0;
+    ram->alm_status = 0;
+    ram->chan_alm_status = 0;
+    ram->send = 0;
+}
+
 // Runs in each ordinary cycle that finds no transaction, so a case that leaves the pointer null
-// comes back here next cycle. An Off item stays that way on purpose and reports MC_IDLE.
-void create(ItemState& it, const ModbusDevice_nv_t* nv, ModbusDevice_ram_t* ram) {
-    if (ModbusDevice_profiles_is_off_param(nv->param_list)) {
-        ram->status = MC_IDLE;
-        return;
-    }
+// comes back here next cycle. An Off item never gets here: itemExecute() puts it to rest first.
+void create(ItemState& it, const ModbusDevice_nv_t* nv) {
     const auto priority = static_cast<ENUM_MCUpdateIntervals>(nv->priority);
     if (isRead(nv->function_code)) {
         it.transaction = mc_dataReadDouble::newTransaction(
@@ -52,15 +61,7 @@
 }
 
 void showRead(ItemState& it, const ModbusDevice_nv_t* nv, ModbusDevice_ram_t* ram) {
-    // Without a transaction, as for an Off item, old readings and alarms are cleared so that they
-    // don't linger on display.
-    if (it.transaction == nullptr) {
-        ram->pv = 0.0f;
-        ram->pv_status = STATUS_OFF;
-        ram->alm_status = 0;
-        ram->chan_alm_status = 0;
-        return;
-    }
+    // create() has run before this in the same cycle, so a read has its transaction here.
     auto* read = static_cast<mc_dataReadDouble*>(it.transaction);
     // Status and value are taken under one lock so that they belong to the same answer.
     read->lock();
@@ -98,7 +99,8 @@
     const f64 value = valueToSend(nv);
     // An acyclic write is one shot spread over cycles: a non-zero send creates the transaction,
     // later cycles poll it, and the first status other than pending clears send and asks for the
-    // transaction to be dropped. Until then a changed value is not picked up.
+    // transaction to be dropped. Until then a changed value is not picked up. An Off item never
+    // gets here, as a send left set would otherwise build one write after another for it.
     if (nv->priority == MC_ACYCLIC) {
         if (ram->send == 0) return;
         if (it.transaction == nullptr) {
@@ -131,7 +133,8 @@
 
 // May take several cycles. While getDeleteSafe() returns true the transaction is only unregistered
 // and the flag stays set; once it returns false the transaction goes to release() and the pointer
-// is cleared.
+// is cleared. For an Off item rest() follows in the same cycle and replaces the STATUS_NO_DATA
+// shown meanwhile.
 void recreate(ItemState& it, ModbusDevice_ram_t* ram) {
     if (it.transaction == nullptr) {
         it.recreate = false;
@@ -157,15 +160,22 @@
     ItemState& it = state().items[instance - kSlaves];
     const ModbusDevice_nv_t* nv = nvOf(instance);
     ModbusDevice_ram_t* ram = ramOf(instance);
-    // An item turned Off (a new profile of its slave) lets its transaction go.
-    if (it.transaction != nullptr && ModbusDevice_profiles_is_off_param(nv->param_list)) it.recreate = true;
+    // An Off item (by choice or by a new profile of its slave) lets its transaction go and rests;
+    // its function code no longer matters. recreate() clears the flag once the transaction is gone,
+    // so an item turned on again before that still drops the old one first.
+    if (ModbusDevice_profiles_is_off_param(nv->param_list)) {
+        it.recreate = true;
+        recreate(it, ram);
+        rest(ram);
+        return;
+    }
     // A recreate cycle does nothing else, so the new transaction appears in the next cycle at the
     // earliest, built from the parameters as they are then.
     if (it.recreate) {
         recreate(it, ram);
         return;
     }
-    if (it.transaction == nullptr) create(it, nv, ram);
+    if (it.transaction == nullptr) create(it, nv);
     if (isRead(nv->function_code)) showRead(it, nv, ram);
     if (isWrite(nv->function_code)) sendWrite(it, nv, ram);
 }
